The window channel stand-in in the play chrome tests always cuts a window to a height of 1000 px, so they cannot play a taller screen. Let a test choose the work area's height, and check that a later resize after an uncut turn is simply swapped.

ClampingChannel answers "setSize" with the height std::min(1000.0, asked.last().height()). The 1000 is a literal in that expression, so every test that uses the class gets the same screen. A request for 900 x 1500 always comes back as 900 x 1000, and no test can see what PlayController::rotate does when the same tall request fits. That matters because rotate promises two different things: turning back from a turn that the work area cut short restores the earlier size, while any other size has its sides swapped. The page can only tell the two apart by the size it is given in the reply.

I make the height a public member, workHeight, that starts at 1000. The channel already exposes asked and onScreen as plain members, so a test can set the height in the same direct way, and a test that sets nothing keeps the present limit. A second channel class would duplicate the recording and the reply for the sake of one number. Both arguments of std::min stay double, so the call needs no cast. The class comment and the comment above the reply both state the fixed height as a fact, so they have to change with it.

The new case uses the size that is ambiguous between the two screens. With the limit at 1000, turning 1500 x 900 asks for 900 x 1500 and gets 900 x 1000, so a following rotate from 900 x 1000 is a turn back and should ask for 1500 x 900. With workHeight at 2000 the reply to the same request is the full 900 x 1500. A window that is then 900 x 1000 has been resized since, and rotate should ask for 1000 x 900. A page that assumed the cut instead of reading the reply would ask for 1500 x 900 here and fail the check.

I choose 900 x 1000 over the untouched 900 x 1500 because turning back from the latter gives 1500 x 900 whether the page swaps or remembers, so that check would prove little. The test settles after each rotate so that the reply is processed before the next turn is compared with it. It also asserts the number of requests before it reads the list by index. I expect rotate to compare the whole size with the reply, as its handling of 800 x 600 in the existing rotation test suggests, so the program itself should need no change.

@@ -137,7 +137,7 @@
   QStringList calls;
 };
 
-// A runner whose work area is 1000 px high: "setSize" with "onScreen" gets at most that.
+// A runner whose work area is workHeight px high: "setSize" with "onScreen" gets at most that.
 class ClampingChannel final : public WindowChannel {
  public:
   ClampingChannel() { setWindowChannel(this); }
@@ -151,15 +151,16 @@
     // asked for from what it was given.
     asked.append(QSizeF(m[QStringLiteral("width")].toDouble(), m[QStringLiteral("height")].toDouble()));
     onScreen.append(m.value(QStringLiteral("onScreen")).toBool());
-    const double h = std::min(1000.0, asked.last().height());
-    // The reply carries the size the window really got: a request for 900 x 1500 is answered with
-    // 900 x 1000. The rotation test relies on the page learning the cut size this way.
+    const double h = std::min(workHeight, asked.last().height());
+    // The reply carries the size the window really got: with the default height, 900 x 1500 is
+    // answered with 900 x 1000. The rotation tests rely on the page learning the size this way.
     return readyFuture(QVariant(QVariantMap{{QStringLiteral("width"), asked.last().width()},
                                             {QStringLiteral("height"), h},
                                             {QStringLiteral("maximized"), false}}));
   }
   QList<QSizeF> asked;
   QList<bool> onScreen;
+  double workHeight = 1000;
 };
 
 // Stands in for the platform's file dialog and answers at once with whatever `files` holds at that
@@ -851,4 +852,19 @@
   EXPECT_EQ(channel.asked[2], QSizeF(600, 800));
 }
 
+// On a screen that holds the whole turned window, 900 x 1000 is not a turn cut short but a size
+// the user chose since, so it is simply swapped.
+TEST_F(Chrome, AResizeAfterATurnThatFittedTheScreenIsNotTakenForACutTurn) {
+  ClampingChannel channel;
+  channel.workHeight = 2000;
+  PlayPage* page = open("gameA", true);
+  page->controller().rotate(QSizeF(1500, 900));
+  settle();
+  ASSERT_EQ(channel.asked.size(), 1);
+  page->controller().rotate(QSizeF(900, 1000));
+  settle();
+  ASSERT_EQ(channel.asked.size(), 2);
+  EXPECT_EQ(channel.asked[1], QSizeF(1000, 900));
+}
+
 }  // namespace
